The markings manager mishandles a marking that was added without a name and so never saved. If the user opens it in the editor, types a name and cancels, its contents are wiped. If the name of a saved marking is cleared before cancelling, its unsaved changes stay. An active unsaved marking also reaches the stored options, although it has no identity to store.

Cancel should bring a marking back: a saved one to its database values, an unsaved one to its values from before the editor opened. Deleting an unsaved marking should only take it off the tab. Finish should still answer active unsaved markings but store the saved ones only.

The root of the problem is that `Edit` uses the name to decide something the name cannot tell. After the editor closes, it returns at once when `m->Name()` is empty, and otherwise calls `Save` on OK or `Refresh` on Cancel. For OK the name is the right test, because only named markings are written. For Cancel the question is whether the database has values to go back to, and that depends on the identity, which is 0 until the first save.

The two questions get different answers because the editor works on the marking itself. `EditMarking` receives `*m`, and the name is read afterwards, so a name typed or cleared in a cancelled session already steers the decision. That order is deliberate for OK, where a marking first named in the editor has to count as named. For Cancel it means that input the user has just rejected selects the branch.

Take an unsaved marking with identity 0, a condition and an empty name. The user types "Night" and cancels. Today the name is not empty and `ok` is false, so `Refresh` runs. `Refresh` drops the loaded fields, and an object with identity 0 has no row to load them from again. The marking is left in its row with no name, no condition and default colours, and its class is 0 instead of 3 or 8.

Now take a saved marking with identity 17 and the name "Leave". The user clears the name, changes a colour and cancels. Today the empty name makes `Edit` return before `Refresh`, so the object keeps the cleared name and the new colour. The data manager caches objects by identity, so those rejected values probably show up elsewhere in the session too. With the identity as the test, 17 is not 0, `Refresh` runs, and the next read brings back "Leave" and the old colour.

For the unsaved marking, merely skipping `Refresh` is not enough. It would prevent the wipe, but "Night" and any other rejected input would stay in the object, and Cancel would still not cancel. The earlier values have to come from somewhere, and the only moment to take them is before the editor opens. So I take a copy at that point, and only when the marking is unsaved, since a saved one can rely on its row.

`Clone` is the natural way to make that copy. It gives a new object of the same class with identity 0, which is exactly what an unsaved marking is, and each class in the hierarchy is responsible for copying its own fields. Saving and restoring field by field here would repeat the field list of `TBOMargistus` and go stale when a field is added. It still has to be checked that the copy carries the condition as a tree of its own, because a condition shared with the original could be changed through the editor.

There is a choice between editing the copy and editing the original. If the editor worked on the copy, OK would have to replace the object everywhere, and the object that `NewMarking` answered would no longer be the one that gets saved. I prefer to keep the original in the editor and bring in the copy on Cancel. OK then leaves the same object in the row as today, and only a cancelled session on an unsaved marking puts a different object there.

That replacement has to be complete, because the rows and the lists share objects and are compared by pointer. If only the row got the copy, the tab's full list would still hold the original, and the next `SetTab` could show both the ticked copy and the unticked original. So the copy takes the original's place in the rows, in the full list and in the active list of the shown tab. Replacing in place keeps the order, the tick and the focus.

On OK the rule stays as it is: a marking with a name is saved, and one without a name is not written. One related case improves as well. If `Save` raises for a marking that has just received its first name, the marking stays in the lists named but with identity 0. A later cancelled session on it would run `Refresh` today and empty it. With the identity test it goes back to the values it had when that later session began.

`Delete` has the same blind spot. It calls `m->Delete()` whatever the identity, which hands the data manager an object that has no row. At best that is a pointless statement that matches nothing, and a manager that refuses identity 0 would make the row impossible to remove, because an exception leaves the lists untouched. An unsaved marking only needs to leave the rows and lists. The confirmation question stays for both kinds, since the user loses the marking either way.

`Finish` builds one list and uses it for two purposes: it answers the list and hands it to the options. The answer should keep unsaved markings, because the caller can apply the objects directly. The options, however, store identities, so an unsaved marking becomes a 0 that no later load can match. With a saved marking 17 and an unsaved one both active on the employee tab, the options receive 17 and 0 today. With two separate lists they receive only 17, while the answer still has both objects.

When the unsaved marking is the only active one, the list for the options is now empty. `SetActiveMarkings` removes its key for an empty list, so the next reading answers no list at all, which the constructor of this model already accepts. Today a list holding the single identity 0 is stored instead, which claims an active marking that cannot be found. Within both lists the order is unchanged: schedule markings first, then employee markings, each in row order.

Since three functions now ask the same question, I want it asked in one small helper whose comment says why the name is no substitute. The comment in `Add` also needs attention, because it says an unnamed marking can be among those handed to the options, and that stops being true. `Add` itself keeps its behaviour: it saves a named marking and appends any new one ticked and focused.

Tests should add an unnamed marking, let the editor callback set a name and colour and return false, and then check that the row has the earlier values and class, is still ticked, and appears once after switching tabs back and forth. A second case clears the name of a saved marking, cancels, and expects the stored name again. Further cases delete an unsaved marking and expect the other rows to remain, and call `Finish` with one saved and one unsaved marking active, comparing the answered list with what the options read back. The existing OK path deserves a check that naming an unsaved marking still saves that same object.

@@ -2,8 +2,12 @@
  * Sorts one user's markings by class into two tabs and tracks which of them are active. rows_ is a
  * working copy of the shown tab only: its ticks and order reach active_ through KeepTicks, which
  * SetTab and Finish run before anything else reads active_. Both lists and the rows share the same
- * marking objects, so they are compared by pointer. Add and Edit need their editor callbacks set
- * beforehand.
+ * marking objects, so they are compared by pointer, and an object that is replaced by another must
+ * be replaced in all of them. Add and Edit need their editor callbacks set beforehand.
+ *
+ * A marking added without a name is not saved and has the identity 0. It lives in this model and in
+ * the list Finish answers; neither the database nor the stored options know of it. Whether a marking
+ * is saved is told by its identity, never by its name.
  */
 #include "views/month/margistusmngr.h"
 
@@ -36,6 +40,14 @@
 // Answers -1 for any class but 3 and 8; callers must test for it before the cast to size_t, which
 // would turn -1 into a huge index.
 int TabOfClass(std::int32_t boClass) { return boClass == 3 ? 0 : boClass == 8 ? 1 : -1; }
+
+// Whether the database holds a row for the marking: the first save assigns the identity. The name
+// does not tell, because the editor can give one to an unsaved marking and clear that of a saved
+// one.
+bool IsSaved(const TBOMargistus& m) { return m.GetID() != 0; }
+
+// A separate, unsaved marking with the values `m` has now.
+IBOMargistus CopyOf(TBOMargistus& m) { return std::dynamic_pointer_cast<TBOMargistus>(m.Clone()); }
 
 bool Contains(const std::vector<IBOMargistus>& list, const IBOMargistus& m) {
   return std::find(list.begin(), list.end(), m) != list.end();
@@ -97,8 +109,9 @@
   if (!NewMarking) throw vix::Exception(QStringLiteral("Märgistus: waits on the marking editor"));
   IBOMargistus m = NewMarking(tab_ == 0);
   if (!m) return;
-  // An unnamed marking is not saved here, yet it joins the lists like a named one and can be among
-  // those Finish hands to the options.
+  // An unnamed marking is not saved here and keeps the identity 0, yet it joins the lists like a
+  // named one. Finish answers it with the others while it is ticked, but leaves it out of what the
+  // options store.
   if (!m->Name().isEmpty()) m->Save();
   // The full list needs it too: SetTab rebuilds the rows from the lists, and an unticked marking
   // is found only there.
@@ -111,22 +124,37 @@
   if (!CanEdit()) return;
   if (!EditMarking) throw vix::Exception(QStringLiteral("Märgistus: waits on the marking editor"));
   const IBOMargistus m = rows_[std::size_t(Focused)].Marking;
-  const bool ok = EditMarking(*m, m->BOClass() == 3);
-  // The name is read after the editor closes, so a marking that was first named there counts as
-  // named.
-  if (m->Name().isEmpty()) return;
-  if (ok)
-    m->Save();
-  else
+  // The editor writes into the marking itself. A saved marking can be read again from its row after
+  // Cancel; an unsaved one has no row, so its values are kept in a copy before the editor opens.
+  const IBOMargistus before = IsSaved(*m) ? nullptr : CopyOf(*m);
+  if (EditMarking(*m, m->BOClass() == 3)) {
+    // The name is read after the editor closes, so a marking that was first named there counts as
+    // named.
+    if (!m->Name().isEmpty()) m->Save();
+    return;
+  }
+  // The name must not decide here: it may be typed or cleared in the very session that was
+  // cancelled.
+  if (IsSaved(*m)) {
     m->Refresh();
+    return;
+  }
+  // Refresh would leave an unsaved marking empty, without even its class. The copy takes its place
+  // instead, in the rows and in both lists; otherwise SetTab would show the two side by side. The
+  // tick, the order and the focus stay.
+  for (auto& row : rows_)
+    if (row.Marking == m) row.Marking = before;
+  for (auto* list : {&all_[std::size_t(tab_)], &active_[std::size_t(tab_)]})
+    std::replace(list->begin(), list->end(), m, before);
 }
 
 void TMarkingsManagerModel::Delete() {
   if (!CanEdit()) return;
   const IBOMargistus m = rows_[std::size_t(Focused)].Marking;
   if (!questions_.Confirm(QStringLiteral("Kas soovid märgistuse \"%1\" kustutada?").arg(RowCaption(*m)))) return;
-  // Comes before the lists are touched, so an exception leaves rows and lists as they were.
-  m->Delete();
+  // Comes before the lists are touched, so an exception leaves rows and lists as they were. An
+  // unsaved marking has no row in the database and only leaves the rows and lists here.
+  if (IsSaved(*m)) m->Delete();
   rows_.erase(rows_.begin() + Focused);
   for (auto* list : {&all_[std::size_t(tab_)], &active_[std::size_t(tab_)]})
     list->erase(std::remove(list->begin(), list->end(), m), list->end());
@@ -138,9 +166,16 @@
 IAnyBOList TMarkingsManagerModel::Finish() {
   KeepTicks();
   IAnyBOList result = own_->NewEmpty();
+  // The options store identities. An unsaved marking would be stored as 0, which no later load can
+  // find, so it goes to the caller only. With no saved marking active the list stays empty and the
+  // options drop their entry.
+  IAnyBOList stored = own_->NewEmpty();
   for (int tab : {1, 0})
-    for (const auto& m : active_[std::size_t(tab)]) result->AddBO(m);
-  options_.SetActiveMarkings(result);
+    for (const auto& m : active_[std::size_t(tab)]) {
+      result->AddBO(m);
+      if (IsSaved(*m)) stored->AddBO(m);
+    }
+  options_.SetActiveMarkings(stored);
   return result;
 }
 
